When a segue opens its destination in a window of its own, nothing relates that window's position to the window the user came from, so it can land exactly on top of it. Such a window should open slightly down and to the right of the source's window, for view scenes and window scenes alike. It should step further while another visible window already has its corner there, and be kept within the available screen area where it fits. A window that already has a position keeps it, and a source that is not on screen changes nothing.

A segue that ends in a separate window does so in one of two places in performSegue(). A destination that is a window scene goes through keepWindow() and is then shown at once. A view scene gets a plain StoryboardWindowController around it, its presentation_ is set, and it is shown in the same manner. Neither path says anything about position between making the window and calling show(), so unless the window's own controller has set one, the choice falls to the platform or the window manager.

That choice knows nothing of the source. The storyboard has both facts that matter, namely the source controller and the window about to appear, and it has them just before show(). Placement therefore belongs here. If each controller had to place its own window, the same arithmetic would be repeated, and a window controller would first have to find out which window the segue came from.

I want a cascade: start at the corner of the source's window and move 24 points down and to the right. A single fixed offset is not enough, because two segues from the same source would put their windows at the same point. So the corner keeps stepping while a visible top-level window already sits exactly there. The source's window is itself visible at the starting corner, so the same loop produces the first step without a special case. It also ends, because every step gives a new point and there are only finitely many windows.

Suppose the source's window is at (100, 100), the new window is 400 by 300, and the screen has 1920 by 1080 available from (0, 0), with no frames. Today performSegue() passes no position at all, and the result is whatever the platform picks, possibly (100, 100) again. With the cascade the first window goes to (124, 124). If that one is still open there when a second segue runs from the same source, (124, 124) is taken and the second window goes to (148, 148).

Stepping alone could push a window off the screen, so the corner is limited to the available area of the screen that holds the source's window. With the source at (1600, 100) and the same sizes, the step gives (1624, 124), but a width of 400 leaves 1520 as the largest x, and the window goes to (1520, 124). The near edge is applied after the far one, so a window larger than the screen starts at the top left of the area and its title bar stays reachable. Near an edge the limit can bring a window back onto a corner that is already taken. I accept that, because staying on the screen matters more.

The limit needs the size of the new window before it has been shown. If the window has been resized explicitly, its size() is right; otherwise size() is only Qt's default, and sizeHint() is the better estimate. The new window's frame is unknown until it is shown, so I use the difference between the source window's frameGeometry() and its size(). Both are ordinary top-level windows in most cases, so their frames are probably alike.

Two situations must keep their present behaviour. A window controller may restore or set its own position while its window loads, and Qt records that in WA_Moved, so such a window is left where it was put. A source whose view is not loaded, or whose window is not visible, gives no useful reference point. There I check isViewLoaded() before calling view(), because asking for the view would otherwise load it merely to place a window.

The helper takes the source and the window as parameters and uses only their public functions, so it can be a free function in the unnamed namespace beside utf8(), and the Storyboard class needs no new member. It asks QApplication for the top-level widgets instead of going through windows_, because a dialog can occupy a corner just as well as a kept window can. Windows opened by showScene() have no source, so this rule does not apply to them.

Both calls go after keepWindow() and before show(). The order in which the controllers are kept, shown and told of their appearance does not change, and the source has already had its prepareForSegue() call in the window scene path, as it has for a view scene. Some platforms, Wayland among them, ignore a client's request for a top-level position, and there the window still lands where the compositor decides.

A test should show a source window at a known position, run a show segue, and expect the new window 24 points further both ways, once for a view scene and once for a window scene. A second segue should land one more step away. Other cases worth pinning down are a source near the right edge, a window controller that moves its own window, and a source whose window is hidden. Expected values should be computed from the test screen's availableGeometry(), since its size depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds controllers from scene descriptions, links them to this storyboard and puts them on
  * screen. A segue first finds its description by source scene and identifier, makes the
- * destination, lets the source prepare it, and then shows it in a window or a dialog. Controllers
+ * destination, lets the source prepare it, and then shows it in a window or a dialog. Such a
+ * window opens down and to the right of the source's, so that both can be seen. Controllers
  * with a window of their own are owned by windows_ until that window closes, while a dialog owns
  * the controller it presents. Both ways of closing share hasDisappeared_, so that a controller
  * hears of its disappearance once.
@@ -13,10 +14,13 @@
 #include "Platform/Storyboard/StoryboardSegue.h"
 #include "Platform/Storyboard/StoryboardWindow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +30,46 @@
 // result is good within a log call but must not be stored.
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// How far, in points, a window opened by a segue is set off from another one, across and down.
+constexpr int kCascadeStep = 24;
+
+// Whether a window on screen has its top left corner at this very point.
+bool isCornerTaken(const QPoint& corner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+        return window->isVisible() && window->pos() == corner;
+    });
+}
+
+// Places a window that is about to be shown a step down and to the right of the source's window,
+// and further steps on while other windows sit there. A window that already has a position keeps
+// it, and without a source on screen the placing is left to the platform.
+void placeBySource(StoryboardViewController& source, QWidget& window) {
+    // isViewLoaded() is asked first, as view() would load the view only to place a window.
+    if (window.testAttribute(Qt::WA_Moved) || !source.isViewLoaded()) {
+        return;
+    }
+    const QWidget* from = source.view()->window();
+    if (!from->isVisible() || from->windowHandle() == nullptr) {
+        return;
+    }
+    // The source's own window is found at the first corner, so at least one step is made.
+    QPoint corner = from->pos();
+    while (isCornerTaken(corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+    // The new window's frame is unknown until it is shown, so the source's stands in for it.
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize whole = content + from->frameGeometry().size() - from->size();
+    const QRect area = from->windowHandle()->screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - whole.width();
+    const int lastY = area.y() + area.height() - whole.height();
+    // The near edges are applied last: a window larger than the screen keeps its title in reach.
+    corner.setX(std::max(std::min(corner.x(), lastX), area.x()));
+    corner.setY(std::max(std::min(corner.y(), lastY), area.y()));
+    window.move(corner);
 }
 
 } // namespace
@@ -140,6 +184,7 @@
         // and prepareForSegue() has to cope with that.
         source.prepareForSegue({identifier, segue->kind, &source, nullptr}, sender);
         StoryboardWindowController* shown = keepWindow(std::move(window));
+        placeBySource(source, *shown->window());
         shown->window()->show();
         return;
     }
@@ -164,7 +209,9 @@
     // dismiss() closes whatever presentation_ names; without this line it would take the scene for
     // one that no segue presented.
     content->presentation_ = window->window();
-    keepWindow(std::move(window))->window()->show();
+    QWidget* opened = keepWindow(std::move(window))->window();
+    placeBySource(source, *opened);
+    opened->show();
     content->viewWillAppear();
 }
 
